When one of the advertising tests fails, the report is hard to use. The scripted outcome table identifies its row by a bare number that has to be decoded by hand. A missing close button lets the test carry on, so one cause shows up as several failures. An element that is not under a canvas, or a countdown object without its label, is dereferenced blindly instead of being reported. Failures should say in words which case and which object went wrong, and a failed tap should stop its test. The existing checks must all stay.

The checks in these tests are sound, but several of them report badly when they fail. A test is read most closely when it fails, so the report should name the case, the object and the state that led there. I see three kinds of weakness: a trace that needs decoding, helper code that dereferences something it has not checked, and a fatal assertion that stops only the helper it stands in. All of them can be improved without changing what any test expects of the providers.

The trace in the scripted table is the plainest case. Each row sets `SCOPED_TRACE` to the outcome's number times ten plus the kind's number, and a comment explains how to take the result apart. `AdOutcome` runs Fill, None, NoFill, Fail, NoReward, and `AdKind` runs Banner, Interstitial, Rewarded. The row with `NoReward` and `Rewarded` therefore prints 42, and the row with `Fill` and `Rewarded` prints just 2. To read either number, someone must open the enumerations and count, and the meaning shifts silently if an enumerator is ever inserted.

I want the trace to use the enumerators' own names, so those two rows read "outcome NoReward, kind Rewarded" and "outcome Fill, kind Rewarded". The comment that explains the digits then has nothing left to explain and goes. An alternative is to add a description string to each row of the table, but that repeats what the row already states and can drift away from it. Deriving the text from the two values keeps a single source.

Two small functions, `OutcomeName` and `KindName`, do the conversion. I write each as a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. A return after the switch covers a value outside the enumeration, which also keeps the functions well formed on every path. They belong in the test's unnamed namespace, because only failure reports need them and the provider headers should not grow for that.

`Tap` has two problems. The first is that it calls `ScreenRectOf` and applies `->center()` to the result at once. `ScreenRectOf` returns an optional that is empty when the element is not under a canvas, and using `->` on an empty optional is undefined behaviour. If the close button were ever created outside its canvas, the test might crash or tap at a meaningless point, and neither outcome names the cause. Keeping the optional in a local variable and asserting that it has a value turns this into a failure that names the object.

The second problem is described by the comment above `Tap` itself: a failed `ASSERT` leaves only the helper, and the test goes on. Take the interstitial test and suppose the close button never appears. Today `Tap` reports "no active btAdClose" and returns. The test then steps a frame, fails again because `adInterstitial` still exists, and fails a third time because "closed" is not in the log. That is three failures for one cause, and the last two only distract.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this with what gtest already provides. With the same missing button, the report holds the assertion in `Tap` and the line of the test that called it, and the test ends there. I also considered having `Tap` return a bool for callers to assert on, but then the helper could no longer use `ASSERT` macros, because they need a function returning void. The macro keeps the helper's shape, and its three callers change by one line each. The comment above `Tap` has to change too, since it should now tell the next author how to call it.

`Countdown` already tries to be safe: its placeholder makes a missing object fail the comparison instead of crashing. However, it covers only half of that promise. When `txtAdCountdown` exists but has no `Label`, `GetComponent<Label>()` returns null and reading `text` from it is undefined. The single word "(none)" also does not say what is missing. Two placeholders, one for the absent object and one for the absent `Label`, keep the existing approach and close the gap. Neither can be mistaken for a real countdown text such as "REWARD IN 5".

The check in `Loaded` prints only its own expression when it fails, which does not say which kind was being loaded. I add the kind, the loading time that was waited out, and the events logged so far. A rewarded advertisement that stays silent would then report "Rewarded not loaded after 0.75 s; events so far: {}", while a load that failed would show its "failed: ..." line there. The same list of events helps when `Tap` finds no button, because it shows whether the card opened at all, so a short `EventsSoFar` in the fixture serves both. `testing::PrintToString` formats the vector, so I need no formatting code of my own.

The banner test makes the same mistake as `Tap`: it dereferences the result of `ScreenRectOf` directly to get `area`. Here the assertion can stand in the test body, so it stops the test without any wrapping. The checks on `area.min.y` and `area.center().x` stay exactly as they are and simply run after the rectangle is known to exist.

One edge case is what an early return leaves behind. The rewarded test sets `Time::timeScale` to 0 and may now end at the failed tap, before it closes the card. That does no harm to later tests, because the fixture's base class resets the program state and creates a fresh engine for each test. The condition in `Loaded` must also keep excluding banners, so I only attach a message to it and leave the expression alone.

On a passing run, the new code pins two extra facts: the close button and the banner strip each have a screen rectangle. Both already hold, since the present code uses those rectangles and the tests depend on the results. Everything else is text that appears only on failure. I do not want a test that fails on purpose just to check the wording. A sensible manual check is to misspell the button's name locally and confirm that the report names it, shows the events and stops at the tap.

@@ -35,6 +35,36 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The enumerators' own names, for failure reports. The switches have no default, so the compiler
+// can point out an enumerator that is missing here.
+const char* OutcomeName(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::Fill:
+      return "Fill";
+    case AdOutcome::None:
+      return "None";
+    case AdOutcome::NoFill:
+      return "NoFill";
+    case AdOutcome::Fail:
+      return "Fail";
+    case AdOutcome::NoReward:
+      return "NoReward";
+  }
+  return "(unknown outcome)";
+}
+
+const char* KindName(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return "Banner";
+    case AdKind::Interstitial:
+      return "Interstitial";
+    case AdKind::Rewarded:
+      return "Rewarded";
+  }
+  return "(unknown kind)";
+}
 
 // Runs the provider alone, without an engine, in frames of 1/60 s. Adding 0.5 before the cast
 // rounds to the nearest frame, so a product just under a whole number loses none: 0.1 s gives 6
@@ -67,9 +97,7 @@
       {AdOutcome::NoFill, AdKind::Interstitial, {noFill, showFailed}},
   };
   for (const Case& c : cases) {
-    // Outcome and kind share one number in the trace: the last digit is the kind, the digits
-    // before it the outcome.
-    SCOPED_TRACE(static_cast<int>(c.outcome) * 10 + static_cast<int>(c.kind));
+    SCOPED_TRACE(std::string("outcome ") + OutcomeName(c.outcome) + ", kind " + KindName(c.kind));
     ScriptedAdProvider ads(c.outcome);
     EventLog log;
     const AdHandle ad = ads.Create(c.kind, "unit", log.Events());
@@ -138,23 +166,34 @@
     const AdHandle ad = ads.Create(kind, "unit", log.Events());
     ads.Load(ad);
     Seconds(HouseAdProvider::kLoadSeconds);
-    EXPECT_TRUE(kind == AdKind::Banner || ads.IsLoaded(ad));
+    EXPECT_TRUE(kind == AdKind::Banner || ads.IsLoaded(ad))
+        << KindName(kind) << " not loaded after " << HouseAdProvider::kLoadSeconds << " s"
+        << EventsSoFar();
     return ad;
   }
   // Presses and releases at the object's centre within a single frame. A failed ASSERT leaves only
-  // this helper, and the test goes on after it.
+  // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there as well.
   void Tap(const std::string& name) {
     GameObject* object = engine->FindObject(name);
-    ASSERT_TRUE(object) << "no active " << name;
-    const Vector2 at = engine->service<UiSystem>().ScreenRectOf(*object)->center();
+    ASSERT_TRUE(object) << "no active " << name << " to tap" << EventsSoFar();
+    const auto rect = engine->service<UiSystem>().ScreenRectOf(*object);
+    ASSERT_TRUE(rect.has_value()) << name << " is not under a canvas, so it cannot be tapped";
+    const Vector2 at = rect->center();
     engine->service<InputState>().PushPointer({1, PointerAction::Down, at});
     engine->service<InputState>().PushPointer({1, PointerAction::Up, at});
     Frame();
   }
-  // The placeholder text makes a missing label fail the comparison instead of crashing the test.
+  // The placeholder texts make a missing object or label fail the comparison, saying which of the
+  // two is missing, instead of crashing the test.
   std::string Countdown() const {
     GameObject* o = engine->FindObject("txtAdCountdown");
-    return o ? o->GetComponent<Label>()->text : "(none)";
+    if (!o) return "(no active txtAdCountdown)";
+    const Label* label = o->GetComponent<Label>();
+    return label ? label->text : "(txtAdCountdown has no Label)";
+  }
+  // The end of a failure message: what the advertisements have reported up to now.
+  std::string EventsSoFar() const {
+    return "; events so far: " + testing::PrintToString(log.lines);
   }
 
   HouseAdProvider ads;
@@ -187,7 +226,7 @@
   EXPECT_EQ(Countdown(), "REWARD EARNED");
   Seconds(2);
   EXPECT_EQ(log.lines, (Lines{"loaded", "opened", "earned"})) << "earned once";
-  Tap("btAdClose");
+  ASSERT_NO_FATAL_FAILURE(Tap("btAdClose"));
   EXPECT_EQ(log.lines, (Lines{"loaded", "opened", "earned", "closed"}));
   // The closed event is already logged in the tap's frame; the card's object is looked for one
   // frame later.
@@ -200,7 +239,7 @@
   const AdHandle ad = Loaded(AdKind::Rewarded);
   ads.Show(ad);
   Seconds(2);
-  Tap("btAdClose");
+  ASSERT_NO_FATAL_FAILURE(Tap("btAdClose"));
   // Together with the first 2 s this goes past the five-second mark, so a countdown still running
   // after the close would show up as "earned".
   Seconds(5);
@@ -220,7 +259,7 @@
   Seconds(2.9);
   EXPECT_FALSE(engine->FindObject("btAdClose"));
   Seconds(0.2);
-  Tap("btAdClose");
+  ASSERT_NO_FATAL_FAILURE(Tap("btAdClose"));
   Frame();
   EXPECT_FALSE(engine->FindObject("adInterstitial"));
   // The refused second show leaves the first card alone: its failure is logged after "opened", and
@@ -234,7 +273,9 @@
   const AdHandle ad = Loaded(AdKind::Banner);
   GameObject* strip = engine->FindObject("imgAdBanner");
   ASSERT_TRUE(strip);
-  const ScreenRect area = *engine->service<UiSystem>().ScreenRectOf(*strip);
+  const auto rect = engine->service<UiSystem>().ScreenRectOf(*strip);
+  ASSERT_TRUE(rect.has_value()) << "imgAdBanner is not under a canvas";
+  const ScreenRect area = *rect;
   // Screen y is measured from the bottom edge, so a strip at the bottom starts at 0.
   EXPECT_FLOAT_EQ(area.min.y, 0);
   EXPECT_FLOAT_EQ(area.center().x, 640);
